The comparison with ngspice in the modulated-source tests covers the AM source alone, although the circuit it runs also has an SFFM source at node 1 with offset 0.5, amplitude 1, a 100 kHz carrier, index 5 and a 10 kHz signal. Check that source against ngspice too, over the whole run, since a second simulator can expose a misread parameter that our own formula would share. Keep the AM comparison limited to rows after its delay. The comparison must also fail if it ends up checking no rows for a source. The test's name should cover both sources.

AmAgreesWithNgspiceAfterItsDelay launches the program on modulated.cir, reads column V(2) and compares it with an ngspice deck that holds a single AM source. The same launch also writes V(1), the SFFM source, but this test never looks at that column. Checks of V(1) against a formula are useful, yet a formula written next to the program can repeat the program's misunderstanding of a parameter. ngspice reads the card by its own rules, so agreement with it is separate evidence, and SFFM has as much need of that evidence as AM.

There is a second weakness in the present loop. The reference must have at least 100 rows, but nothing is required of the launcher's rows. readColumn reports a missing column, but a master file with a valid header and no data gives an empty vector without a complaint. The loop then makes no comparison and the test passes. The same happens if every row lies at or before 2 us, because the condition skips them all.

I could write a separate SFFM test, but it would repeat the copy, the launch, the ngspice run and the interpolation for the sake of one more source. The launcher's run already holds both columns, so one ngspice deck with both sources is enough. I add V1 and its 1k load to that deck, write both vectors to the raw file, and loop over a small table that gives each column, its print command and the time after which its rows count. The test becomes SffmAndAmAgreeWithNgspice, because the old name would describe only half of it. Anyone who filters tests by the old name has to use the new one.

The two vectors could be printed by a single command, but I prefer one printRows call per case. interpolate takes the time from the first field of a row and the value from the second, so a third field would be ignored and the V(2) case would silently compare against V(1). With two fields per print, the helper works unchanged. The cost is one more short ngspice process that loads the raw file, which is acceptable here.

The starting times differ for a reason. ngspice holds AM at 0 before its delay and the launcher does not, so the AM limit stays at 2e-6 with the same strict comparison. SFFM has no delay, so its rows should count from time zero, including the first. With a strict comparison, a limit of 0 would drop the row at time zero, so I use -1.0. A V(2) row at 1 us is skipped both now and afterwards, while a V(1) row at 1 us, which is never read today, is compared.

The tolerance has to hold for the new source as well. The SFFM phase has a peak rate of 100 kHz plus 5 times 10 kHz, which is 150 kHz. With samples at most 10 ns apart, linear interpolation of a unit sine at that rate is off by about 1.1e-5. That is slightly above the bound of 1e-5 that the present comment gives for the AM carrier, so the comment needs a new figure, but it is far below 1e-3. The tolerance can stay as it is.

One value shows what the comparison gains. At 2.5 us the carrier phase is a quarter turn and the modulating sine is about 0.156, so an index of 5 radians puts the source near 1.209. If the program took the index as degrees, the result would be close to 1.5, and the comparison with ngspice would fail by far more than 1e-3. Under the present lines such an error in V(1) goes unnoticed by this test.

For the empty case I count the comparisons of each source and require more than zero. An empty V(2) column passes today; with the count at 0, the test fails and names the column. I do not demand a larger count, because the number of rows after the delay depends on the launcher's own time points, which this test has no reason to fix. The reference keeps its minimum of 100 rows, now for each source.

@@ -74,33 +74,52 @@
         EXPECT_NEAR(row.value, std::sin(kTwoPi * 1e6 * row.time), 1e-9) << row.time;
 }
 
-// ngspice's AM holds 0 before its delay, so only the rows after it are compared.
-TEST_F(Modulated, AmAgreesWithNgspiceAfterItsDelay) {
+// A formula of our own could share a misread parameter with the launcher; ngspice reads the same
+// sources independently. One run of each program covers both.
+TEST_F(Modulated, SffmAndAmAgreeWithNgspice) {
     if (!ngspice::present())
         GTEST_SKIP() << "ngspice is not installed";
     std::string netlist = copy("modulated.cir");
     T_Run result = runLauncher(mDirectory, {"-b", "-t", netlist});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::vector<T_Row> rows = readColumn(mDirectory + "/modulated.tmf", "V(2)");
 
     std::string raw = mDirectory + "/ngspice.raw";
-    // The last .TRAN value caps ngspice's step at 10 ns. A straight line between such samples of
-    // the 100 kHz carrier is off by less than 1e-5, well inside the 1e-3 tolerance.
+    // The last .TRAN value caps ngspice's step at 10 ns. The SFFM source is the faster one: its
+    // frequency peaks at 100 kHz + 5 x 10 kHz = 150 kHz. A straight line between such samples is
+    // off by less than 2e-5, well inside the 1e-3 tolerance.
     writeFile(mDirectory + "/ngspice.cir",
-              "* AM\nV2 2 0 AM(1 0.5 10k 100k 2u)\nR2 2 0 1k\n.TRAN 10n 20u 0 10n\n"
+              "* SFFM and AM\nV1 1 0 SFFM(0.5 1 100k 5 10k)\nR1 1 0 1k\n"
+              "V2 2 0 AM(1 0.5 10k 100k 2u)\nR2 2 0 1k\n.TRAN 10n 20u 0 10n\n"
               ".control\nrun\nwrite " +
-                  raw + " v(2)\n.endc\n.end\n");
+                  raw + " v(1) v(2)\n.endc\n.end\n");
     // WIFEXITED holds for any exit code, so it rules out only a signal; the row count below shows
     // that the run gave data.
     ASSERT_TRUE(WIFEXITED(ngspice::run(mDirectory + "/ngspice.cir", mDirectory + "/ngspice.out")));
-    std::vector<std::vector<double>> reference = ngspice::printRows(raw, "print time v(2)");
-    ASSERT_GE(reference.size(), 100u);
-    // The two simulators need not share time points, so the reference is interpolated at the
-    // launcher's.
-    for (const T_Row &row : rows) {
-        if (row.time > 2e-6) {
-            EXPECT_NEAR(row.value, interpolate(reference, row.time), 1e-3) << row.time;
+    const struct {
+        const char *mColumn;
+        const char *mPrint;
+        double mAfter; // only the rows later than this are compared
+    } cases[] = {
+        // No delay: every row counts, the one at time zero too.
+        {"V(1)", "print time v(1)", -1.0},
+        // ngspice's AM holds 0 before its delay, the launcher's does not.
+        {"V(2)", "print time v(2)", 2e-6},
+    };
+    for (const auto &c : cases) {
+        std::vector<T_Row> rows = readColumn(mDirectory + "/modulated.tmf", c.mColumn);
+        std::vector<std::vector<double>> reference = ngspice::printRows(raw, c.mPrint);
+        ASSERT_GE(reference.size(), 100u) << c.mColumn;
+        // The two simulators need not share time points, so the reference is interpolated at the
+        // launcher's.
+        size_t compared = 0;
+        for (const T_Row &row : rows) {
+            if (row.time > c.mAfter) {
+                EXPECT_NEAR(row.value, interpolate(reference, row.time), 1e-3)
+                    << c.mColumn << " at " << row.time;
+                compared++;
+            }
         }
+        EXPECT_GT(compared, 0u) << c.mColumn;
     }
 }
 
